Drawing a menu bar entry and sizing it each decide on their own whether the entry has an icon, and each add up the width of icon, gap and caption. If one is altered without the other, the caption no longer fits its entry or sits off centre. Both should rest on one rule and one measurement, with every entry looking and measuring as it does today.

`drawControl` and `sizeFromContents` handle the same entries, but each works that out separately. Both cast the option to `QStyleOptionMenuItem` and both hand over to `QProxyStyle` when the cast fails or the icon is null. They also share a sum: `drawControl` subtracts `textWidth(item)`, `kIconSize` and `kGap` from the entry's width to find `left`, while `sizeFromContents` adds the same three terms to build `contents`. The constants are shared, but the formula that combines them is not. A second gap, for instance, would have to be added in both methods, and forgetting one would give an entry whose size does not match what is painted in it.

I want two small helpers next to the constants. `itemWithIcon` does the cast and returns nullptr when the option is not a menu item or has no icon. `contentsWidth` takes over from `textWidth` and returns the full width of icon, gap and caption. Since both uses of `textWidth` add the icon and the gap, a function that measures only the caption has no purpose of its own any more. The comparison with `CE_MenuBarItem` or `CT_MenuBarItem` stays in each method, because the two values belong to different enums, and passing a flag into the helper would be harder to read than the comparison itself. I also considered a struct holding the icon and text rectangles, but sizing has no entry rectangle to fill it from, so it would serve only the drawing side.

The results have to be identical. For an entry 100 wide with a caption 50 wide and `full.left()` at 0, the present expression is (100 - 50 - 16 - 4) / 2, which gives 15. With the helper it is (100 - 70) / 2, which is also 15, and the caption still starts at 35. The numerator is the same integer before the division, so rounding cannot differ for odd widths or for entries narrower than their contents. For sizing, the same caption with an incoming height of 16 and a font height of 17 gives contents of 70 by 17 both before and after.

The edge cases keep their paths. `qstyleoption_cast` returns nullptr for a null option or another option type, so `itemWithIcon` returns nullptr and the base style gets the original arguments. An entry with a null icon goes the same way. A menu item with an icon that is drawn as some other element still fails the element comparison and is delegated. The only difference is that its icon is now checked before that comparison, which has no visible effect. Ampersands are still removed before measuring, so a caption such as "&File" is measured as "File".

No caller has to change, because both overrides keep their signatures, and a test already calls `drawControl` directly with `CE_MenuBarItem`. A useful test would pin the relation between the two methods: for an entry with an icon, the width passed to the base style equals the icon, the gap and the caption without its ampersand. It should also check that an entry without an icon gets exactly the base style's size.

@@ -25,9 +25,18 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
 
-// Mnemonic ampersands are not drawn, so they are left out of the width.
-int textWidth(const QStyleOptionMenuItem* item) {
-    return item->fontMetrics.horizontalAdvance(QString(item->text).remove(QLatin1Char('&')));
+// The option as a menu item with an icon, or nullptr if it is anything else. Whatever gives
+// nullptr here is left to the base style, in drawing and in sizing alike.
+const QStyleOptionMenuItem* itemWithIcon(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && !item->icon.isNull() ? item : nullptr;
+}
+
+// The width of icon, gap and caption side by side. Mnemonic ampersands are not drawn, so they
+// are left out of it.
+int contentsWidth(const QStyleOptionMenuItem* item) {
+    const QString caption = QString(item->text).remove(QLatin1Char('&'));
+    return kIconSize + kGap + item->fontMetrics.horizontalAdvance(caption);
 }
 
 } // namespace
@@ -39,8 +48,8 @@
 
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (element != CE_MenuBarItem || !item || item->icon.isNull()) {
+    const auto* item = itemWithIcon(option);
+    if (element != CE_MenuBarItem || !item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -70,7 +79,7 @@
         item->icon.pixmap(QSize(kIconSize, kIconSize), enabled ? QIcon::Normal : QIcon::Disabled);
     // Centres icon, gap and caption together: in an entry 100 wide with a caption 50 wide, the
     // icon starts at 15 and the caption at 35.
-    const int left = full.left() + (full.width() - textWidth(item) - kIconSize - kGap) / 2;
+    const int left = full.left() + (full.width() - contentsWidth(item)) / 2;
     painter->drawPixmap(left, full.top() + (full.height() - kIconSize) / 2, pixmap);
     const QRect textRect(left + kIconSize + kGap, full.top(), full.right() - left, full.height());
     proxy()->drawItemText(
@@ -83,13 +92,12 @@
                                      const QSize& size, const QWidget* widget) const {
     // The menu bar sizes an entry with an icon by the icon alone: make room for
     // the caption too.
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (type != CT_MenuBarItem || !item || item->icon.isNull())
+    const auto* item = itemWithIcon(option);
+    if (type != CT_MenuBarItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     // Caption, gap and icon side by side, at least one font line tall; the base style then sizes
     // the entry from that.
-    const QSize contents(textWidth(item) + kIconSize + kGap,
-                         std::max(size.height(), item->fontMetrics.height()));
+    const QSize contents(contentsWidth(item), std::max(size.height(), item->fontMetrics.height()));
     return QProxyStyle::sizeFromContents(type, option, contents, widget);
 }
 
